The request parser tests only partly cover requests that carry a list of securities. For the typed header and monitor codes they compare the key types and never the securities, so a parser that lost or reordered the names would still pass. The simpler request kinds, which send no key types (codes 1, 38, 2 and 50, and the plain stop, code 5), have no case showing that a good body is accepted. Please cover both: check the complete content of these requests, and check that a count larger than the body is refused for codes 1, 2, 38 and 5.

The typed test builds one body with a count of 2, the key types 730 and 731, and two security names, and it passes that body through codes 15, 87, 16 and 49. After each parse it compares the key types and nothing else. The names are therefore only something the parser has to step over, and their values are never compared. The case for code 68 is similar: it checks the field ids 1, 9 and 10, but not the key types, the securities or the word that stands ahead of the field count.

This matters because HeaderRequest and MonitorRequest both have a securities member, and a client's request is of little use without it. Take code 15 with the typed body. A parser that returns the key types 730 and 731 and an empty securities vector passes the present loop. Once the loop also compares securities with the two names in the body, the same parser fails, and the failure message carries the code 15 because the new check streams it as the existing one does.

The second gap concerns the codes without key types. The header comments in requests.h describe code 1 as a count and securities, code 38 as two values followed by a count and securities, code 2 as a count and securities, and code 50 as the same with a value. Code 5 is a count followed by ids. These layouts differ from the typed ones exactly where a parser has to branch on the service code, so a passing typed case says little about them. I want an accepted body for each of the five, with its content compared.

Most of these bodies end in, or contain, the same two names, and the expected result has to list those names again. Writing them out in each case would let a body and its expectation drift apart. I therefore keep the names in one constant, kTwoSecurities, and add a small function, WithTwoSecurities, that appends them to whatever words come first. I considered a more general function that takes any list of texts, but then each check would have to repeat that list. With a fixed pair, the rule is simply that the count ahead of the names is 2.

The typed body uses the new function as well, so its loop can compare against the constant. Its two names change to neutral placeholders of nine characters each, the same length as the present ones. The body therefore stays at 32 bytes: 12 bytes for the three words and 10 for each name with its NUL. The offset used later on the code 68 body is counted from the end, so it still points at the field count.

For code 68 I add the key types, the securities and the value, which is 1 in this body. The field ids on their own do not prove that the value was stored, because a parser could skip that word and still read the ids correctly. For code 69 the body holds the monitor ids 5 and 6, followed by a field count of 1 and the field 9. The present check covers only the 9, so I add the two monitor ids beside it.

The new test starts from the smallest body, a count of 2 and the two names. Codes 1 and 2 should both accept it, with the securities in order and no key types. Under code 1 the monitor parser should refuse it, because requests.h promises an empty result for a code that a parser does not read. The same 24 bytes under code 50 should also be refused, since the value is missing. When the word 5 is appended, code 50 should accept the body and return a value of 5. For code 38 I use 7 and 8 as the leading values, because two different numbers expose a swap of valueA and valueB.

The refusals need some care. The parsers are documented to read a body up to its trailer, and the Request function probably appends one here. If a parser ran past the end of the body, a leading zero byte in the trailer could pass for an empty third security. Raising the count from 2 to 3 while only two names are present checks that boundary. In the body for codes 1 and 2 the count is at offset 0. In the body for code 38 it is at offset 8, behind the two values.

Code 5 has the same risk with numbers instead of texts. The words 2, 5 and 6 should give the monitor ids 5 and 6 and no field ids. The words 3, 5 and 6 announce one id too many, and a trailer word must not be taken for it, so the result has to be empty.

I leave out a count of zero for these codes, because the header comments do not say whether it is valid, and a test should not settle that by accident. All the new expectations rest on the layouts and the contract written in requests.h, so the parsers themselves should need no change. What I still have to confirm by running the tests is that the implementation follows those comments for the five codes that gain an accepted case.

@@ -39,6 +39,15 @@
     return message;
 }
 
+// The names that WithTwoSecurities puts into a body, in order, for the checks to compare with.
+const std::vector<std::string> kTwoSecurities{"XYZ Stock", "FOO Index"};
+
+// Appends both names, each with its NUL. The count ahead of them in the body has to be 2.
+std::vector<uint8_t> WithTwoSecurities(std::vector<uint8_t> body) {
+    for (const std::string& security : kTwoSecurities) AppendText(body, security);
+    return body;
+}
+
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out;
     for (uint32_t word : words) AppendWord(out, word);
@@ -46,9 +55,7 @@
 }
 
 TEST(RequestParsers, TypedHeadersAndMonitors) {
-    std::vector<uint8_t> typed = Words({2, 730, 731});
-    AppendText(typed, "IBM Stock");
-    AppendText(typed, "SPX Index");
+    const std::vector<uint8_t> typed = WithTwoSecurities(Words({2, 730, 731}));
     for (int32_t code : {15, 87, 16, 49}) {
         const Message message = Request(code, typed);
         const auto header = ParseHeaderRequest(message);
@@ -58,6 +65,8 @@
         ASSERT_TRUE(code <= 15 || code == 87 ? header.has_value() : monitor.has_value()) << code;
         const auto& keys = header ? header->keyTypes : monitor->keyTypes;
         EXPECT_EQ(keys, (std::vector<int32_t>{730, 731})) << code;
+        const auto& securities = header ? header->securities : monitor->securities;
+        EXPECT_EQ(securities, kTwoSecurities) << code;
     }
     std::vector<uint8_t> enhanced = typed;
     // Code 68 adds a field list to the typed body: after a leading word come the count 3 and the
@@ -65,6 +74,9 @@
     for (uint32_t word : {1u, 3u, 1u, 9u, 10u}) AppendWord(enhanced, word);
     const auto monitor = ParseMonitorRequest(Request(68, enhanced));
     ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->keyTypes, (std::vector<int32_t>{730, 731}));
+    EXPECT_EQ(monitor->securities, kTwoSecurities);
+    EXPECT_EQ(monitor->value, 1);
     EXPECT_EQ(monitor->fieldIds, (std::vector<int32_t>{1, 9, 10}));
     // A field count past the body, or none at all, is refused.
     PutU32At(enhanced, enhanced.size() - 16, 4);
@@ -90,8 +102,55 @@
     // request is refused.
     const auto stop = ParseStopRequest(Request(69, Words({2, 5, 6, 1, 9})));
     ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->monitorIds, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(stop->fieldIds, std::vector<int32_t>{9});
     EXPECT_FALSE(ParseStopRequest(Request(69, Words({2, 5, 6, 0}))));
+}
+
+TEST(RequestParsers, BodiesWithoutKeyTypes) {
+    // Codes 1 and 2 share this layout: the count, then the securities.
+    std::vector<uint8_t> plain = WithTwoSecurities(Words({2}));
+    const auto header = ParseHeaderRequest(Request(1, plain));
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->keyTypes.empty());
+    EXPECT_EQ(header->securities, kTwoSecurities);
+    const auto monitor = ParseMonitorRequest(Request(2, plain));
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->keyTypes.empty());
+    EXPECT_EQ(monitor->securities, kTwoSecurities);
+    EXPECT_FALSE(ParseMonitorRequest(Request(1, plain)));  // a header request's code
+
+    // Code 50 wants one more word behind the securities.
+    EXPECT_FALSE(ParseMonitorRequest(Request(50, plain)));
+    std::vector<uint8_t> valued = plain;
+    AppendWord(valued, 5);
+    const auto withValue = ParseMonitorRequest(Request(50, valued));
+    ASSERT_TRUE(withValue);
+    EXPECT_EQ(withValue->securities, kTwoSecurities);
+    EXPECT_EQ(withValue->value, 5);
+
+    // Code 38 has two values ahead of the count.
+    std::vector<uint8_t> extended = WithTwoSecurities(Words({7, 8, 2}));
+    const auto headerX = ParseHeaderRequest(Request(38, extended));
+    ASSERT_TRUE(headerX);
+    EXPECT_EQ(headerX->valueA, 7);
+    EXPECT_EQ(headerX->valueB, 8);
+    EXPECT_EQ(headerX->securities, kTwoSecurities);
+
+    // Three securities are announced and two follow. The trailer starts with a zero byte, which
+    // must not be taken for an empty third text.
+    PutU32At(plain, 0, 3);
+    EXPECT_FALSE(ParseHeaderRequest(Request(1, plain)));
+    EXPECT_FALSE(ParseMonitorRequest(Request(2, plain)));
+    PutU32At(extended, 8, 3);
+    EXPECT_FALSE(ParseHeaderRequest(Request(38, extended)));
+
+    // A plain stop has monitor ids only, and the trailer is no third id either.
+    const auto stop = ParseStopRequest(Request(5, Words({2, 5, 6})));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->monitorIds, (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(stop->fieldIds.empty());
+    EXPECT_FALSE(ParseStopRequest(Request(5, Words({3, 5, 6}))));
 }
 
 TEST(RequestParsers, HistoriesAndTicks) {
